createSequences has to start each key sequence above the highest key its table holds, but it passes the start value through an int. A table whose highest key is 2147483647 or more therefore gets no usable start. A table with only negative keys gets a start below 1, which a server refuses for an ordinary ascending sequence. Support large keys, as far as a Variant holds whole numbers exactly, and let no sequence start below 1. A start value that cannot be read must also leave no sequence created, even without a transaction. Ordinary tables keep today's start values.

createSequences walks keySequences and, for each entry, reads NVL(MAX(key), 0) + 1 from the table, converts the result with toInt, and immediately runs CREATE SEQUENCE with that number. The purpose is that keys drawn later never meet a key that was loaded with the rows. For an empty table or a handful of demo rows this works. The start value is weak at both ends of its range, though, and the order of the work is weak as well.

The upper end is the int. A Variant stores every number as a double, so the value arrives from the query intact, and the narrowing happens only in toInt and in the variable start. With a highest key of 7 the query gives 8 and the statement ends in START WITH 8. With a highest key of 2147483647 the query gives 2147483648, which no 32-bit int can hold. Whether toInt then raises an error or returns some other number depends on its implementation, but neither outcome gives a sequence that starts after the existing keys.

The lower end is negative keys. NVL replaces only NULL, so a table whose highest key is -5 yields -4, and the statement asks for START WITH -4. In PostgreSQL an ascending sequence has a minimum of 1 unless told otherwise, and a start below the minimum is refused. The embedded engine may well accept it and hand out -4, -3 and so on, so the two engines could behave differently for the same rows. Starting at 1 is still above every key in that table, so it satisfies the same rule on either engine.

The order matters because the loop alternates between reading and creating. If the read of VORTA_PCP.MIX_CORTE_DERIVADO fails, for example because its keys hold a text that is no number, the sequences of the first two tables already exist. The file's opening comment says that transactions belong to the caller, so this function cannot count on a rollback. I want all three start values known before the first CREATE SEQUENCE runs. That covers failures of the reads; if one of the CREATE SEQUENCE statements itself fails, undoing the earlier ones remains the caller's business, as it is now.

For the wide values I keep the number as a double and format it with 'f' and precision 0, which writes plain digits without an exponent. A qint64 is the obvious alternative, but a Variant offers no conversion to it, so I would have to cast the double myself, and that cast is undefined for a value out of range. Formatting the double has no such case: a number that is too large for the engine reaches the engine as digits, and the engine can refuse it with its own message. The default format of arg would not do, because it switches to exponent notation for large numbers.

The double sets its own limit. Whole numbers are exact up to 2^53, which is 9007199254740992, and beyond that the value read may already be rounded before this code sees it. I accept that, because it is a property of Variant and not of this function, and I state the limit in the comment beside the code. A key with a fraction stays safe: the highest key plus one, rounded to the nearest whole number, is still greater than the key.

I leave the SQL text of the query as it is and apply the lower bound of 1 in C++ with std::max. GREATEST in the query would also work in Oracle's dialect, but I would first have to check that both drivers translate it, while NVL and MAX are already in use here. The highest key 2147483647 now gives START WITH 2147483648, the highest key -5 gives START WITH 1, and the highest key 7 still gives START WITH 8.

Both the embedded database's setup and the PostgreSQL one call createSequences(connection) right after storeDemoLogo, and neither call has to change. The visible difference for them is that the three SELECT statements now come before the three CREATE SEQUENCE statements. The driver of the embedded engine probably reads START WITH as a 64-bit number, but that still has to be checked, since nothing has sent it a wider value from here before.

A test should load one row per table and then look at the first key each sequence draws. The cases worth pinning are an empty table giving 1, a highest key of 7 giving 8, a highest key of 2147483647 giving 2147483648, and only negative keys giving 1. A further case should make the read of the last table fail outside a transaction and check that none of the three sequences exists afterwards.

@@ -2,7 +2,7 @@
  * Adds to a new database what depends on its rows or on computed values: the logo, the key
  * sequences and the salted password hashes. The functions run SQL on the caller's connection and
  * leave transactions to the caller. createSequences reads its start values through readRows, so it
- * has to run after the rows are loaded.
+ * has to run after the rows are loaded; it reads all of them before it creates the first sequence.
  */
 #include "DatabaseContent.h"
 
@@ -11,11 +11,14 @@
 #include "Driver.h"
 #include "sqlite/Catalogue.h"
 
+#include <algorithm>
+
 namespace mixcorte::server {
 
 namespace {
 
-// Each sequence draws the keys of one table.
+// Each sequence draws the keys of one table: whole numbers from 1 up that lie above every key the
+// table holds when the sequence is created.
 struct KeySequence {
     const char* sequence;
     const char* table;
@@ -26,6 +29,25 @@
     {"VORTA_PCP.SQ_MIX_CORTE_ORIGEM", "VORTA_PCP.MIX_CORTE_ORIGEM", "ID_MIX_CORTE_ORIGEM"},
     {"VORTA_PCP.SQ_MIX_CORTE_DERIVADO", "VORTA_PCP.MIX_CORTE_DERIVADO", "ID_MIX_CORTE_DERIVADO"},
 };
+
+// The number a sequence has to start with. It stays the double that a Variant carries, which is exact
+// for whole numbers up to 2^53; an int would end at 2147483647.
+double firstFreeKey(vdb::Connection& connection, const KeySequence& s)
+{
+    // MAX over an empty table is NULL, which NVL turns into 0, so the sequence starts at 1; a
+    // highest key of 7 gives 8. An aggregate without GROUP BY returns one row, so front() has
+    // something to read.
+    const auto rows = readRows(connection, QStringLiteral("SELECT NVL(MAX(%1), 0) + 1 FROM %2")
+                                               .arg(QLatin1String(s.key), QLatin1String(s.table)));
+    // Negative keys alone would give a start below 1, the least value of an ascending sequence.
+    return std::max(rows.front().front().toFloat(), 1.0);
+}
+
+QString createSequenceSql(const KeySequence& s, double start)
+{
+    // Format 'f' without decimals writes every digit; the default one turns to exponents.
+    return QStringLiteral("CREATE SEQUENCE %1 START WITH %2").arg(QLatin1String(s.sequence)).arg(start, 0, 'f', 0);
+}
 
 const QString hexDigits = QStringLiteral("0123456789abcdef");
 constexpr int saltLength = 32;
@@ -57,16 +79,13 @@
 
 void createSequences(vdb::Connection& connection)
 {
+    // Every table is read before the first sequence is created, so that a read that fails leaves no
+    // sequence behind, also when the caller runs no transaction.
+    std::vector<QString> statements;
     for (const KeySequence& s : keySequences) {
-        // MAX over an empty table is NULL, which NVL turns into 0, so the sequence starts at 1; a
-        // highest key of 7 gives 8. An aggregate without GROUP BY returns one row, so front() has
-        // something to read.
-        const auto rows = readRows(connection, QStringLiteral("SELECT NVL(MAX(%1), 0) + 1 FROM %2")
-                                                   .arg(QLatin1String(s.key), QLatin1String(s.table)));
-        const int start = rows.front().front().toInt();
-        connection.execute(QStringLiteral("CREATE SEQUENCE %1 START WITH %2").arg(QLatin1String(s.sequence)).arg(start),
-                           {});
+        statements.push_back(createSequenceSql(s, firstFreeKey(connection, s)));
     }
+    for (const QString& statement : statements) connection.execute(statement, {});
 }
 
 void storeSaltedHash(vdb::Connection& connection, const QString& table, const QString& name, const QString& password)
